The collection return screen shows a bank's return as a text report, but the clerk can only look at it there. Once the window closes or another file is read, the report is gone, and keeping it or passing it on means copying the text by hand.

Let the clerk save what the screen shows to a text file: the summary line, the report, and the unread records and divergences when there are any. Saving should be offered only while a report is displayed, should suggest a name beside the return, and must not replace an existing file. A failed save should say why.

Today a successful reading ends in the widgets: `readFile` puts the joined lines into `m_report` and builds the summary text. The top row offers only the file box, the button that chooses a file and the button that closes the window. Nothing writes the result anywhere, so the report lasts until the next reading or until the dialog closes. The clerk checks the report before acting on the receivables, so a copy to keep or send on is a natural need.

I add a fourth control to the top row, a tool button captioned "Salvar" between the chooser and the exit button. It has to be a `QToolButton` like its neighbours, because a tool button never becomes the dialog's default button, and Enter in the file box must keep meaning "read this file". The mnemonic goes on the letter v, since "&Sair" already uses the S. I create the button before the exit button so that the tab order, which follows creation, matches the order on screen.

The first design question is what to save. The parsed return is no longer there when the clerk presses the button, and keeping it would need a new member in the class. Reading the file again at that moment would be worse: the file may have changed or gone, and the saved text could then differ from what the clerk checked. The widgets already hold all that is wanted, so I take the text from them, and the saved file is what was on the screen.

Saving the report alone would be misleading. If the bank's file was cut short, or some of its records could not be read, that is told in the summary and in the list under the report. A saved report without them would pass for a whole return to anyone who opens it later. So the file starts with the summary line, then has a blank line and the report, and, when the list has items, another blank line and one line for each item.

Take a reading of bank 001 with two titles, where the lookup gives the name N and the list stays empty. Under the present code the screen shows "Banco 001 - N: 2 título(s) no retorno." above the report, and that is the end of it. With the new button the file holds that same sentence, a blank line and the report's lines, and it ends with a line feed. If the list holds one item, say a text starting with "Linha 7:", the file goes on with a blank line and that item.

The next question is which name to suggest. The obvious source is the text in `m_file`, but the clerk can type another path there without pressing Enter, and then the box no longer names the file whose report is displayed. I need the path that was really read. `QPlainTextEdit` has a document title for this sort of thing, so `readFile` stores the path there. It does so after `setPlainText`, because replacing the contents probably resets the title. For "CB0105.RET" the suggestion is "CB0105_relatorio.txt" in the same folder, even if the box says something else by then.

For the dialog I use `host::chooseFile`, whose `FileChoice` has both `Save` and `New`. `Save` would ask before replacing an existing file, and one careless yes could then put the report over the bank's own return, which often sits in the same folder and may itself end in .TXT. `New` refuses an existing name inside the dialog and stays open for another one. The cost is that saving the same report twice needs a second name. I accept that, because a return from the bank is much harder to get back than a report.

The button has to follow the state of the screen. I could enable it at the end of `readFile` and disable it in `clear`, but the button would then have to be a member or be looked up by its object name. Connecting to the `textChanged` signal of `m_report` is simpler: the button is enabled exactly when the document is not empty. It starts disabled, a new reading disables it when the screen is emptied, and a reading that fails leaves it disabled because the report stays blank. The signal fires before the title is stored, but no click can come in between, since both happen in the same call.

Writing can still fail after a name is chosen. `whyNotWritable` already words the common causes for the user, such as a missing folder or one without write permission, so I ask it first. The writing itself goes through `QSaveFile`, which creates the target only on `commit`, so a full disk does not leave half a report under the chosen name. If opening, writing or committing fails, the message names the path and adds the system's reason. Either way the text appears in the same kind of error box that the screen uses for a failed reading, and the report stays on screen for another try.

The encoding is UTF-8 with line feeds, the same form in which `TcbCobranca` writes its report to a device. I don't call that overload here: it needs the collection, which is gone by then, and it would format the amounts under the process's own locale, while the text on screen was rendered with Brazilian numbers.

A successful save shows no box, and neither does cancelling the dialog. The comment at the top of the file describes what remains between readings, so it should also say that saving works from the widgets' contents.

A test should pin down that "B_Salvar" is disabled on a new screen, enabled after a good reading and disabled again after a failed one. It should compare a saved file with the summary, the report and the list items, once with an empty list and once with findings. It should also change the text in the file box after a reading and check that the suggested name still comes from the file that was read. Last, choosing a folder without write permission should give an error box and create no file.

@@ -3,7 +3,8 @@
  * path comes from Enter in the file box or from the file chooser, and both routes meet in
  * readFile, which empties the screen, parses the file, renders the report and only then fills the
  * widgets. The parsed return lives no longer than that call, so what remains between files is the
- * widgets' contents. The entry function at the end runs the dialog over the session's window.
+ * widgets' contents, and saving the report to a text file works from those alone. The entry
+ * function at the end runs the dialog over the session's window.
  */
 #include "host/collection/collection_return_screen.h"
 
@@ -17,6 +18,7 @@
 #include "src/collection/banco_registry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +72,54 @@
     return key;
 }
 
+const QStringList kReportFilters = {QStringLiteral("Arquivos de texto (*.txt *.TXT)"),
+                                    QStringLiteral("Todos os arquivos (*)")};
+
+// The name offered for the saved report, beside the return it came from: "CB0105.RET" gives
+// "CB0105_relatorio.txt".
+QString reportPathFor(const QString &source)
+{
+    const QFileInfo info(source);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_relatorio.txt"));
+}
+
+// What the screen shows of a reading, from top to bottom. The summary and the findings go with the
+// report, so that a saved copy of an incomplete return does not pass for a whole one.
+QStringList shownLines(const QLabel &summary, const QPlainTextEdit &report, const QListWidget &unread)
+{
+    QStringList lines = {summary.text(), QString(), report.toPlainText()};
+    if (unread.count() > 0)
+        lines << QString();
+    for (int i = 0; i < unread.count(); ++i)
+        lines << unread.item(i)->text();
+    return lines;
+}
+
+// Writes the lines as UTF-8, each ended by a line feed; the file appears only once it is whole.
+// Empty when written, else the message for the clerk.
+QString writeReport(const QString &path, const QStringList &lines)
+{
+    if (const QString why = whyNotWritable(path); !why.isEmpty())
+        return why;
+    const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return {};
+    return QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+void saveReport(QWidget *screen, const QLabel &summary, const QPlainTextEdit &report, const QListWidget &unread)
+{
+    // New refuses a name that exists, so the report never replaces the bank's own file.
+    const QString chosen = chooseFile(screen, FileChoice::New, QStringLiteral("Salvar o relatório do retorno"),
+                                      reportPathFor(report.documentTitle()), kReportFilters);
+    if (chosen.isEmpty())
+        return;
+    if (const QString why = writeReport(chosen, shownLines(summary, report, unread)); !why.isEmpty())
+        vcl::MessageDlg(why, vcl::MsgType::Error, vcl::mbOK);
+}
+
 } // namespace
 
 CollectionReturnScreen::CollectionReturnScreen(QWidget *parent) : QDialog(parent)
@@ -89,6 +140,11 @@
     choose->setObjectName(QStringLiteral("B_Arquivo"));
     choose->setText(QStringLiteral("..."));
     choose->setToolTip(QStringLiteral("Escolher o arquivo retorno de cobrança"));
+    auto *save = new QToolButton(this);
+    save->setObjectName(QStringLiteral("B_Salvar"));
+    save->setText(QStringLiteral("Sal&var"));
+    save->setToolTip(QStringLiteral("Salvar o relatório em um arquivo de texto"));
+    save->setEnabled(false);
     auto *exit = new QToolButton(this);
     exit->setObjectName(QStringLiteral("B_Sair"));
     exit->setText(QStringLiteral("&Sair"));
@@ -96,6 +152,7 @@
     top->addWidget(caption);
     top->addWidget(m_file, 1);
     top->addWidget(choose);
+    top->addWidget(save);
     top->addWidget(exit);
     layout->addLayout(top);
 
@@ -124,6 +181,10 @@
 
     connect(m_file, &QLineEdit::returnPressed, this, [this] { readFile(m_file->text().trimmed()); });
     connect(choose, &QToolButton::clicked, this, [this] { chooseFile(); });
+    connect(save, &QToolButton::clicked, this, [this] { saveReport(this, *m_summary, *m_report, *m_unread); });
+    // There is something to save exactly while a report is shown.
+    connect(m_report, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_report->document()->isEmpty()); });
     connect(exit, &QToolButton::clicked, this, &QDialog::accept);
     resize(960, 560);
 }
@@ -166,6 +227,9 @@
         return;
     }
     m_report->setPlainText(lines.join(u'\n'));
+    // The file the report came from, for the name offered when saving: the box may hold another
+    // path by then. Set after the text, as replacing the text may reset the title.
+    m_report->setDocumentTitle(path);
     QString summary = QStringLiteral("Banco %1: %2 título(s) no retorno.")
                           .arg(bankOf(cobranca.BancoRetorno))
                           .arg(cobranca.Titulos.Count());
